The session bus probe asks only the first local socket in `DBUS_SESSION_BUS_ADDRESS`. If that socket is stale, the bus is reported as not answering even when a later entry in the list would work, and the program goes without a bus it could have used. The probe should try the local sockets in order and judge the bus by the first that takes a connection. An entry with an empty path should not hide those after it, and reaching a socket that cannot be asked should still count as answering. When none connects, the reason should name each one. Single-address results and texts stay as they are.

`DBUS_SESSION_BUS_ADDRESS` holds a list of addresses separated by semicolons, and a D-Bus client is meant to go through that list until one of them takes its connection. The probe exists to predict what the bus library will meet, so it has to read the list in the same way. Today it does not: `FindSocketAddress` fills in a single `SocketAddress` and returns as soon as it finds one path.

`SessionBusAnswers` then builds its `sockaddr_un` from that one address and calls `connect` once. If the call fails with anything other than `EINPROGRESS` or `EAGAIN`, `failure` is set and the function ends up returning false. A refusal from the first entry is therefore treated as a verdict on the whole list, although it says nothing about the entries behind it.

Take `unix:path=/tmp/old;unix:path=/tmp/bus`, where `/tmp/old` does not exist and a healthy daemon listens on `/tmp/bus`. The present code picks `/tmp/old`, gets `ENOENT`, and returns false with "the session bus at /tmp/old does not answer: cannot connect to /tmp/old: No such file or directory". With the new code the first connection fails in the same way, the second one opens, the exchange runs there, and the result is true.

The wrong answer matters because of what callers do with it. The application calls this function at startup with `kSessionBusAnswerMs`, and the header offers `kNoSessionBusAddress` to programs that go on without a bus that does not answer. A false result therefore probably cuts the program off from the bus for its whole run, when the bus library would simply have moved on to the second address.

There is a smaller fault in the same function. When a path key is found, the code returns `!found->path.empty()`, so an entry such as `unix:path=` ends the search with false. For `unix:path=;unix:path=/tmp/bus` the caller reads that as having nothing to ask and returns true without touching `/tmp/bus`. In the new code the empty entry is left out of the result and `/tmp/bus` is asked like any other socket.

So the lookup becomes `FindSocketAddresses`, which returns a vector in list order. Once a path key matches, I set `at` to `entry.size()`, which moves the scan to the end of that entry. This keeps the present rule that the first path in an entry settles it, so an entry that carries both keys still yields at most one socket. What changes is that the search then goes on to the next entry instead of returning.

The main design question is when to move on. I could run the whole exchange against each address and accept the first one that answers Hello, but that would be too generous. As I understand the bus library, it falls through to the next address only when a connection cannot be made; once a daemon has accepted, the library stays with it and waits. If that daemon is hung, the program hangs too, even though a healthy daemon stands later in the list.

The loop therefore stops at the first descriptor it gets. For `unix:path=/tmp/hung;unix:path=/tmp/bus`, where the first daemon accepts connections but never replies, the result remains false with the text about the handshake and `/tmp/hung`. That is the case the probe was written for, and trying further addresses there would hide it.

To make the loop readable, I move the socket setup into a helper, `Connect`, which returns a descriptor or -1. There are two different ways to get -1, and the caller must tell them apart. A failed connection fills in `refusal`, while a path that does not fit into `sun_path`, or a failed `socket` call, leaves it empty. An enum would also work, but the text is needed anyway, so its presence is enough to distinguish the two cases.

An empty `refusal` makes `SessionBusAnswers` return true at once. That keeps the existing policy that a setup which cannot be probed counts as answering, and an overlong path in first place gives the same result as before. It also means that a dead socket followed by an overlong path now gives true, where today the dead socket alone gives false. I think that is right: the probe has reached something it cannot judge, so it should not claim that the bus is silent.

`Connect` has to close its own descriptor after a refusal, since the loop overwrites `fd` on the next round and would otherwise leak one descriptor per dead entry. The text is built from `errno` before `close` runs, so `close` cannot disturb the reason. At the end, `SessionBusAnswers` closes `fd` only if a connection was opened, because the variable is -1 when every socket refused.

The deadline is fixed once, before the loop, and is not renewed for each address. The connections are non-blocking, so a refused local socket costs practically nothing, and the handshake and Hello on the socket that opens get what is left of `timeoutMs`. Giving each entry its own timeout would let a long list multiply the wait, which would defeat the bound that the function promises.

The reason text needs some care, because it used to name one path. With a single refused address, `where` holds that path and `failure` holds that refusal, so the sentence comes out word for word as it does now. With two refused addresses it reads "the session bus at /tmp/a or /tmp/b does not answer:", followed by both refusals separated by a semicolon. If a later socket opens, `where` is reset to its path and `failure` is cleared; without that clearing, a successful exchange would still look like a failure.

A test can bind listeners in a temporary directory and set the variable itself. It should pin down a missing path before a live daemon (true), a missing path before one that accepts and stays silent (false, naming the second path), and a silent one before a live one (false). It should also cover two missing paths with both named in the text, an empty path before a missing one (false), and a single missing path with today's exact wording.

@@ -1,10 +1,11 @@
 /*
  * Probes the session bus with a raw socket conversation, so that a silent daemon costs a bounded
- * wait. The address list from the environment is reduced to one local socket, and a non-blocking
- * connection to it carries the EXTERNAL handshake and then a hand-built Hello. The send and
- * receive helpers share one deadline, fixed before the connection is opened, so their waits add up
- * to the caller's timeout rather than each getting a fresh one. Setups that cannot be probed count
- * as answering; a failed connection or exchange yields false.
+ * wait. The address list from the environment is reduced to its local sockets, which are tried in
+ * order, and the first non-blocking connection that opens carries the EXTERNAL handshake and then a
+ * hand-built Hello. The send and receive helpers share one deadline, fixed before the first
+ * connection is tried, so their waits add up to the caller's timeout rather than each getting a
+ * fresh one. Setups that cannot be probed count as answering; a list whose sockets all refuse the
+ * connection, or a failed exchange, yields false.
  */
 #include "platform/bus/session_probe.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plat::bus {
 namespace {
@@ -49,8 +51,10 @@
     return out;
 }
 
-// The first "unix:path=" or "unix:abstract=" entry of an address list.
-bool FindSocketAddress(const std::string& addresses, SocketAddress* found) {
+// The "unix:path=" and "unix:abstract=" entries of an address list, in its order. An entry with an
+// empty path names no socket and is left out.
+std::vector<SocketAddress> FindSocketAddresses(const std::string& addresses) {
+    std::vector<SocketAddress> found;
     size_t start = 0;
     while (start <= addresses.size()) {
         const size_t end = std::min(addresses.find(';', start), addresses.size());
@@ -66,14 +70,17 @@
             at = comma + 1;
             for (const char* key : {"path=", "abstract="}) {
                 if (pair.rfind(key, 0) == 0) {
-                    found->path = Unescape(pair.substr(std::strlen(key)));
-                    found->abstract = key[0] == 'a';
-                    return !found->path.empty();
+                    SocketAddress address;
+                    address.path = Unescape(pair.substr(std::strlen(key)));
+                    address.abstract = key[0] == 'a';
+                    if (!address.path.empty()) found.push_back(address);
+                    // The first path settles the entry, so the rest of it is passed over.
+                    at = entry.size();
                 }
             }
         }
     }
-    return false;
+    return found;
 }
 
 // The Hello call every connection makes first, marshalled little-endian.
@@ -163,31 +170,60 @@
     }
 }
 
-}  // namespace
-
-bool SessionBusAnswers(int timeoutMs, std::string* why) {
-    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    SocketAddress address;
-    if (!addresses || !FindSocketAddress(addresses, &address)) return true;
+// Opens a non-blocking connection to address and returns its descriptor, or -1. A failed connection
+// puts its reason into refusal; an address that cannot be asked at all leaves refusal empty.
+int Connect(const SocketAddress& address, std::string* refusal) {
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
     // An abstract name gives up one byte to its leading NUL. With the 108-byte sun_path of Linux,
     // a path may have up to 107 bytes and an abstract name up to 106.
     const size_t room = sizeof peer.sun_path - (address.abstract ? 1 : 0);
-    if (address.path.size() >= room) return true;
+    if (address.path.size() >= room) return -1;
     std::memcpy(peer.sun_path + (address.abstract ? 1 : 0), address.path.data(), address.path.size());
     // The exact length matters for an abstract name: trailing zeros would count as part of it.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.path.size() + (address.abstract ? 1 : 0));
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;
-    std::string failure;
+    if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) != 0 && errno != EINPROGRESS &&
         errno != EAGAIN) {
-        failure = "cannot connect to " + address.path + ": " + std::strerror(errno);
-    } else {
+        *refusal = "cannot connect to " + address.path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool SessionBusAnswers(int timeoutMs, std::string* why) {
+    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!addresses) return true;
+    const std::vector<SocketAddress> sockets = FindSocketAddresses(addresses);
+    if (sockets.empty()) return true;
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    // The paths that the reason names, and what went wrong there.
+    std::string where;
+    std::string failure;
+    for (const SocketAddress& address : sockets) {
+        std::string refusal;
+        fd = Connect(address, &refusal);
+        if (fd >= 0) {
+            // The bus library stays with the first socket that takes its connection, so this daemon
+            // alone decides, and the refusals before it no longer count.
+            where = address.path;
+            failure.clear();
+            break;
+        }
+        // A socket that cannot be asked leaves the outcome open, which counts as answering.
+        if (refusal.empty()) return true;
+        where += (where.empty() ? "" : " or ") + address.path;
+        failure += (failure.empty() ? "" : "; ") + refusal;
+    }
+    if (fd >= 0) {
         // The handshake as the bus library makes it: credentials, the
         // EXTERNAL mechanism with the user id, then Hello.
         std::string hexUid;
@@ -210,9 +246,9 @@
         // Anything else (the user refused) is an answer: the program learns
         // it at once from the bus library.
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     if (failure.empty()) return true;
-    if (why) *why = "the session bus at " + address.path + " does not answer: " + failure;
+    if (why) *why = "the session bus at " + where + " does not answer: " + failure;
     return false;
 }
 
